The tray icon tests leave gaps. The unlocked glyph is only checked for being different from the locked one, so an invisible unlocked icon would pass. After the switch to a dark palette, nothing shows that the icon was really redrawn, and only two of the four panel colours are tried. A return from unlocked to locked or unknown is never checked, with or without a themed icon. The tests also restore the application-wide palette and icon theme by hand at the end. Please cover these cases, and make the restoration hold however a test ends.

The tray tests cover two kinds of behaviour: what the menu says and does, and which icon it shows. The menu part is sound, and I want to keep every check in it. The icon part is weaker than it looks, because several of its checks would still pass with a broken icon.

The first gap is the unlocked glyph. The contrast loop over white, 0xf0 grey, 0x30 grey and black runs before any snapshot is published, so it sees only the icon for the initial state. The unlocked state appears only in the final `EXPECT_NE`, which compares two 64-pixel images. That check asks for a difference and nothing more.

Take an unlocked icon that paints nothing at all. Today its image is fully transparent, which differs from the locked glyph, so `EXPECT_NE` passes. If the same icon goes through `bestContrastOn`, every pixel equals the panel and the contrast ratio is 1, which is below the required 3.0. Running the panel check on both glyphs therefore closes the gap with a measure the test already trusts.

The second gap is the dark palette. The test sets `dark`, processes events, expects `announced` and then measures contrast on white and on black. However, the icon drawn for the original palette has already passed on those same two colours earlier in the same test. If `TrayMenu` emitted `appearanceChanged` but kept the old icon, `announced` would be true and both contrast checks would still pass.

What is missing is a direct comparison of the icon before and after the switch. The header describes the glyph as drawn in the text colour and ringed with the surface colour, and says the tray icon has already been remade when `appearanceChanged` is emitted. With the text colour going to 0xee grey, the image must change. I take a picture before the palette is set and expect a different one afterwards, before publishing any snapshot. The order matters, because a lock change could cause a redraw of its own and hide a missed one.

There is also a subtle problem in how the present test goes on. It restores the original palette and immediately takes the `locked` picture, without processing events in between, although it does process them after setting `dark`. If the redraw were deferred, `locked` would hold the dark-palette glyph and the later picture could hold a light-palette one. The two would then differ in colour even if the lock shape never changed. Giving the lock comparison its own test, in which no palette changes, removes that doubt.

The third gap is the way back. Both icon tests go to `LockState::unlocked` and stop there, so an icon that stays open once it has been open would pass. I want each test to go from unlocked to locked, back to unlocked, and then to unknown. `LockView` starts as `LockState::unknown`, and the themed test already expects `app.brimvale.Brimvale-symbolic` before any snapshot arrives. Returning to unknown should therefore show the closed lock again.

For the glyph this means keeping two pictures, `lockedGlyph` and `unlockedGlyph`, and comparing later pictures with them for equality. Both are rendered at size 64 from the same palette, so equality is a fair expectation. For the themed icon the name is enough. After locking again the name must be `app.brimvale.Brimvale-symbolic`, while the present lines end with `app.brimvale.Brimvale-unlocked-symbolic` and never look again.

The remaining concern is application-wide state. The glyph test restores the palette with a plain call in its middle, and the themed test restores the search paths and theme name in its last two lines. Nothing in the present lines leaves early between the change and the restoration, since only `EXPECT` checks stand there. That safety depends on placement, though, and the comment in the themed test has to explain it. A thrown exception, or an `ASSERT` added later, would leak the state into the tests that follow.

A small object whose destructor puts the palette, search paths and theme name back solves this without any rule about placement. I call it `SavedAppearance` and declare it first in each test that changes any of these values. Since locals are destroyed in reverse order, the tray and its model are gone before the appearance is restored. Saving all three values together means a test needs only one guard, and restoring a value that the test never touched simply sets it to what it already was.

With more icon tests, the set-up also needs a single home. The record, model and tray are built with the same three lines in each tray test, and publishing takes a shared snapshot, a call to `record->observer` and `testing::processEvents()`. I gather these into a `TrayHarness` with `publish`, `publishLock`, `icon` and `picture`. Its members are declared in the order record, model, menu, so the menu is destroyed before the model it refers to.

A googletest fixture would be the obvious alternative, but it fits less well. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `TrayMenu` test would have to move. More importantly, the themed test must install its icon theme before the tray is constructed, which would need a second fixture or a delayed construction step. With local objects, the order of the declarations expresses this directly.

The status line test changes only in how it reaches its objects. It still checks that the line is disabled, that it follows the three connection texts and that the menu has four items, and `quitAfterStop` still depends on `stops` being 1 when the signal arrives. In the icon tests, the four panel colours and the 3.0 threshold move into one helper, along with the comment on why a plain black or white glyph cannot pass on all of them. The helper takes a label for the lock state, so that a failure names both the glyph and the panel.

The long glyph test becomes three: visibility in the initial palette, redrawing and visibility in a dark palette, and following the lock. Its old name goes away, because one name no longer describes the three, while the themed test keeps its own. No production code has to change. The new expectations follow from the descriptions in `tray_menu.h` and from checks that already stand, and the dark palette is now tried on all four panels instead of two.

@@ -10,10 +10,12 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "agent/agent_store.h"
@@ -28,27 +30,57 @@
 namespace {
 
 // Drives the tray menu through a fake agent and checks the link and QR helpers by value. In the
-// tray tests the Record stays shared with the test while the fake moves into an AgentModel;
-// calling record->observer publishes a snapshot, and events are processed before the TrayMenu
-// built on that model is read. The icon tests change the application's palette and icon theme,
-// then put them back for later tests. The environment is registered during static initialization
+// tray tests a TrayHarness keeps the Record shared with the test while the fake moves into an
+// AgentModel; it publishes snapshots and processes events before the TrayMenu built on that model
+// is read. Tests that change the application's palette or icon theme hold a SavedAppearance, which
+// puts them back for later tests. The environment is registered during static initialization
 // because googletest needs it before the tests run.
 [[maybe_unused]] auto* const environment =
     ::testing::AddGlobalTestEnvironment(new testing::OffscreenApplication);
 
+// Puts the application-wide palette and icon theme back when it goes out of scope, however the
+// test ends. Declare it before the tray, so that the tray is gone by then.
+struct SavedAppearance {
+  const QPalette palette = QApplication::palette();
+  const QStringList themePaths = QIcon::themeSearchPaths();
+  const QString themeName = QIcon::themeName();
+
+  ~SavedAppearance() {
+    QApplication::setPalette(palette);
+    QIcon::setThemeSearchPaths(themePaths);
+    QIcon::setThemeName(themeName);
+  }
+};
+
+// A tray menu on a fake agent, whose snapshots the test publishes.
+struct TrayHarness {
+  std::shared_ptr<testing::FakeAgent::Record> record = std::make_shared<testing::FakeAgent::Record>();
+  AgentModel model{std::make_unique<testing::FakeAgent>(record)};
+  TrayMenu menu{model};
+
+  void publish(AgentSnapshot snapshot) {
+    record->observer(std::make_shared<AgentSnapshot>(std::move(snapshot)));
+    testing::processEvents();
+  }
+  void publishLock(LockState state) {
+    AgentSnapshot snapshot;
+    snapshot.lock.state = state;
+    publish(std::move(snapshot));
+  }
+  [[nodiscard]] QIcon icon() const { return menu.icon()->icon(); }
+  [[nodiscard]] QImage picture() const { return icon().pixmap(64).toImage(); }
+};
+
 TEST(TrayMenu, TheStatusLineFollowsEveryConnectionChangeAndQuitStopsFirst) {
-  auto record = std::make_shared<testing::FakeAgent::Record>();
-  AgentModel model(std::make_unique<testing::FakeAgent>(record));
-  TrayMenu tray(model);
-  EXPECT_FALSE(tray.statusLine()->isEnabled());
+  TrayHarness tray;
+  EXPECT_FALSE(tray.menu.statusLine()->isEnabled());
   for (const char* connection : {"正在连接中继", "中继已连接", "连接中断，正在重连"}) {
-    auto snapshot = std::make_shared<AgentSnapshot>();
-    snapshot->connection = connection;
-    record->observer(snapshot);
-    testing::processEvents();
-    EXPECT_EQ(tray.statusLine()->text().toStdString(), connection);
-  }
-  const QList<QAction*> items = tray.icon()->contextMenu()->actions();
+    AgentSnapshot snapshot;
+    snapshot.connection = connection;
+    tray.publish(std::move(snapshot));
+    EXPECT_EQ(tray.menu.statusLine()->text().toStdString(), connection);
+  }
+  const QList<QAction*> items = tray.menu.icon()->contextMenu()->actions();
   ASSERT_EQ(items.size(), 4);
   EXPECT_EQ(items[1]->text(), QStringLiteral("打开 Brimvale"));
   EXPECT_TRUE(items[2]->isSeparator());
@@ -57,8 +89,8 @@
   bool quitAfterStop = false;
   // The flag is worked out when the signal arrives: stops is 1 only if stop() has already been
   // called. A signal sent first would see 0 and leave it false.
-  QObject::connect(&tray, &TrayMenu::quitRequested, [&] { quitAfterStop = record->stops == 1; });
-  tray.quitAction()->trigger();
+  QObject::connect(&tray.menu, &TrayMenu::quitRequested, [&] { quitAfterStop = tray.record->stops == 1; });
+  tray.menu.quitAction()->trigger();
   EXPECT_TRUE(quitAfterStop);
 }
 
@@ -124,45 +156,60 @@
   return best;
 }
 
-TEST(TrayMenu, WithoutAThemedIconTheGlyphShowsOnLightAndDarkPanelsAndFollowsTheLock) {
-  auto record = std::make_shared<testing::FakeAgent::Record>();
-  AgentModel model(std::make_unique<testing::FakeAgent>(record));
-  TrayMenu tray(model);
-  ASSERT_TRUE(tray.icon()->icon().name().isEmpty()) << "the offscreen test has no icon theme";
-  // Neither a plain black nor a plain white glyph could pass on all four: black on 0x30 grey
-  // reaches about 1.6 and white on 0xf0 grey about 1.1.
+// Neither a plain black nor a plain white glyph could pass on all four: black on 0x30 grey
+// reaches about 1.6 and white on 0xf0 grey about 1.1.
+void expectVisibleOnEveryPanel(const QIcon& icon, const char* lock) {
   for (const QColor panel :
        {QColor(Qt::white), QColor(0xf0, 0xf0, 0xf0), QColor(0x30, 0x30, 0x30), QColor(Qt::black)}) {
-    EXPECT_GE(bestContrastOn(tray.icon()->icon(), panel), 3.0) << panel.name().toStdString();
-  }
-
-  // The same after switching to a dark palette, whose text colour is light.
-  const QPalette original = QApplication::palette();
+    EXPECT_GE(bestContrastOn(icon, panel), 3.0) << lock << " on " << panel.name().toStdString();
+  }
+}
+
+TEST(TrayMenu, WithoutAThemedIconBothGlyphsShowOnLightAndDarkPanels) {
+  TrayHarness tray;
+  ASSERT_TRUE(tray.icon().name().isEmpty()) << "the offscreen test has no icon theme";
+  expectVisibleOnEveryPanel(tray.icon(), "locked");
+  tray.publishLock(LockState::unlocked);
+  expectVisibleOnEveryPanel(tray.icon(), "unlocked");
+}
+
+TEST(TrayMenu, ADarkPaletteRedrawsTheGlyphAndBothStayVisible) {
+  SavedAppearance saved;
+  TrayHarness tray;
+  const QImage light = tray.picture();
+  // The dark palette's text colour is light.
   QPalette dark(QColor(0x20, 0x20, 0x20));
   dark.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
   dark.setColor(QPalette::Base, QColor(0x18, 0x18, 0x18));
   bool announced = false;
-  QObject::connect(&tray, &TrayMenu::appearanceChanged, [&] { announced = true; });
+  QObject::connect(&tray.menu, &TrayMenu::appearanceChanged, [&] { announced = true; });
   QApplication::setPalette(dark);
   testing::processEvents();
   EXPECT_TRUE(announced);
-  for (const QColor panel : {QColor(Qt::white), QColor(Qt::black)}) {
-    EXPECT_GE(bestContrastOn(tray.icon()->icon(), panel), 3.0) << panel.name().toStdString();
-  }
-  // Put back because the palette is application-wide and would otherwise reach the tests that
-  // follow.
-  QApplication::setPalette(original);
-
-  // Locked and unlocked look different.
-  const QImage locked = tray.icon()->icon().pixmap(64).toImage();
-  auto snapshot = std::make_shared<AgentSnapshot>();
-  snapshot->lock.state = LockState::unlocked;
-  record->observer(snapshot);
-  testing::processEvents();
-  EXPECT_NE(tray.icon()->icon().pixmap(64).toImage(), locked);
+  // Compared before any snapshot could cause a redraw. Contrast alone cannot tell: the glyph drawn
+  // for the original palette is visible on every panel too.
+  EXPECT_NE(tray.picture(), light);
+  expectVisibleOnEveryPanel(tray.icon(), "locked");
+  tray.publishLock(LockState::unlocked);
+  expectVisibleOnEveryPanel(tray.icon(), "unlocked");
+}
+
+TEST(TrayMenu, TheGlyphIsOpenOnlyWhileUnlocked) {
+  TrayHarness tray;
+  const QImage lockedGlyph = tray.picture();
+  tray.publishLock(LockState::unlocked);
+  const QImage unlockedGlyph = tray.picture();
+  EXPECT_NE(unlockedGlyph, lockedGlyph);
+  for (const LockState state : {LockState::locked, LockState::unknown}) {
+    tray.publishLock(state);
+    EXPECT_EQ(tray.picture(), lockedGlyph) << rawValue(state);
+    tray.publishLock(LockState::unlocked);
+    EXPECT_EQ(tray.picture(), unlockedGlyph);
+  }
 }
 
 TEST(TrayMenu, TheIconThemesSymbolicIconIsUsedWhenItHasOne) {
+  SavedAppearance saved;
   QTemporaryDir themes;
   ASSERT_TRUE(QDir(themes.path()).mkpath(QStringLiteral("test/22x22/apps")));
   QFile index(themes.path() + QStringLiteral("/test/index.theme"));
@@ -179,26 +226,18 @@
                     .save(themes.path() + QStringLiteral("/test/22x22/apps/") + QString::fromLatin1(name) +
                           QStringLiteral(".png")));
   }
-  // Search paths and theme name are process-wide. They are saved after the last ASSERT that could
-  // leave the test early and restored at the end; the glyph test above relies on no theme icon
-  // being found.
-  const QStringList paths = QIcon::themeSearchPaths();
-  const QString theme = QIcon::themeName();
+  // Process-wide, so `saved` puts both back: the glyph tests rely on no theme icon being found.
   QIcon::setThemeSearchPaths({themes.path()});
   QIcon::setThemeName(QStringLiteral("test"));
 
-  auto record = std::make_shared<testing::FakeAgent::Record>();
-  AgentModel model(std::make_unique<testing::FakeAgent>(record));
-  TrayMenu tray(model);
-  EXPECT_EQ(tray.icon()->icon().name(), QStringLiteral("app.brimvale.Brimvale-symbolic"));
-  auto snapshot = std::make_shared<AgentSnapshot>();
-  snapshot->lock.state = LockState::unlocked;
-  record->observer(snapshot);
-  testing::processEvents();
-  EXPECT_EQ(tray.icon()->icon().name(), QStringLiteral("app.brimvale.Brimvale-unlocked-symbolic"));
-
-  QIcon::setThemeSearchPaths(paths);
-  QIcon::setThemeName(theme);
+  TrayHarness tray;
+  EXPECT_EQ(tray.icon().name(), QStringLiteral("app.brimvale.Brimvale-symbolic"));
+  for (const LockState state : {LockState::locked, LockState::unknown}) {
+    tray.publishLock(LockState::unlocked);
+    EXPECT_EQ(tray.icon().name(), QStringLiteral("app.brimvale.Brimvale-unlocked-symbolic"));
+    tray.publishLock(state);
+    EXPECT_EQ(tray.icon().name(), QStringLiteral("app.brimvale.Brimvale-symbolic")) << rawValue(state);
+  }
 }
 
 TEST(QrCode, EveryModuleIsSixPixelsSquare) {
